The main-window tests check what an edit in the general data grid stores, but not that Undo and Redo put the values back or show the edited row again. An undo that restored the layer count and forgot the length, or a New that kept the old history, would go unnoticed. Please cover Undo and Redo for general data edits: the restored values and the cursor row, a refused value not counting as an edit, New and Open leaving nothing to undo or redo, and Quit asking about changes only while they are in force.

The tests around the general grid check the values of an edit in one direction only. After 30 is typed as the number of layers, generalRulesShowTheAppliedValues checks that the cursor is on NT and then goes straight on to type 4. TFormKRV also has Undo1Click and Redo1Click, which are documented to show the problem as it was before the last stored edit, or after the edit undone last, with the cursor on the edit's cell. I want the tests to hold the window to that for the general data.

The layer count is the best first case because one typed value changes more than one field. Typing 30 stores 20 layers, and the length becomes 20.000. Today the next line types 4, which brings the count down by another forward edit, so an undo that restored NL and left Length at 20.000 would pass. With the new lines, Undo must show "       4" and "       4.000", and Redo must show "      20" and "      20.000". The test then types 4 as before, so its later checks start from the same values.

The refused-value test ends once -2 has been turned down and the length cell shows "       4.000" again. Pressing Undo at that point would prove little: no value has been stored, so even a wrongly kept step would restore an identical problem. I therefore store 6 layers first, then type abc into the same cell, and press Undo once. If the refusal had become a step of its own, NL would still be 6. The expected 4 shows that the single Undo reached the last stored edit.

A sequence of edits needs its own slot. I type a problem name, 6 layers and 3 loading steps, and then undo all three. The first Undo must bring NT back to 1 while NL stays 6, and the second must bring NL back to 4 while the name stays "Quay wall". The third must show "New Problem". This order separates a real history from one that jumps back to the start, which would also end at the right values but fail the checks in between.

The cursor belongs in that slot too. Enter moves down after each value, so once 3 has been typed into NT the cursor has already left that row. Comparing Grid().Row() with NT, NL and Problem after the successive undos shows that the window returns to the edited row and not to the row reached by Enter. The redo loop expects the same rows in the opposite order and then checks the three final values.

New and Open replace the problem, so an old step must not be able to bring the previous one back. The comment on EditHistory::Clear says that it forgets every step for a problem opened or started anew, which is the behaviour I rely on. I check this through the window's commands and not through the enabled state of the menu entries. The commands are what can actually damage a freshly opened problem, and I would only be guessing at how the menu entries are kept up to date.

For that check I add a small helper, HistoryIsEmpty. It copies the problem, presses Undo, compares, presses Redo and compares again. Both results matter: if Undo did move the problem, the following Redo could move it back, and a single comparison at the end would miss it. ProblemData already compares whole records, so the helper does not need a list of fields that could fall behind the struct. The copy goes on the heap because the problem carries large fixed tables.

The setup for New and Open needs some care. If I made only one edit, from 4 layers to 6, the step kept in the history would hold the default problem. After New, a stale Undo would restore something equal to what is already there, and the helper would report an empty history. So I change the layers, the loading steps and the name, and then undo the name. A stale Undo would now bring back 6 layers, and a stale Redo would bring back the changed name together with 6 layers and 3 loading steps.

New and Open run through the same loop, using member-function pointers. The file for Open is saved before any edit, so both commands must end with NL at 4 and NT at 1. Each pass queues one Discard answer, because the remaining edits are unsaved changes, and it sets the open answer again. New does not use the open answer, and assigning the queue on every pass keeps it at a single entry.

The last case is the question before Quit. RecordProblemAsSaved records the whole problem as the saved state, and undo puts a whole problem back, so an undone edit should count as no change. After 6 layers are typed and undone, Quit must end the program without a question, and the counter reaches 1. After Redo the change is in force again: Quit asks "Save changes to New.krv?" once. With no answer queued the scripted dialog cancels, so the counter stays at 1.

I keep this as a separate slot and do not work it into unsavedChangesAreAskedForBeforeTheyAreLost. That test already follows a running count of quits and questions, and its final check expects 7 questions. An extra Quit in the middle would shift the counts after it and make a failure harder to read.

I leave two points open on purpose. I do not check what Undo does with a value that is typed but not entered, because the declarations speak only of the last stored edit. I also do not check whether a new edit after an Undo discards the steps that could be redone, since nothing I rely on states it. The expectations I do set come from the documented commands and from the default values that these tests already use, so the program itself should need no change.

@@ -86,6 +86,16 @@
     if (tables != graphs || tables != results || tables != graphsMenu)
       qWarning("output commands disagree");
     return tables && graphs && results && graphsMenu;
+  }
+
+  // Presses Undo and then Redo, and returns true only when neither changed the problem. Both are
+  // compared, because a Redo could hide what the Undo before it did.
+  bool HistoryIsEmpty() {
+    const auto before = std::make_unique<ProblemData>(fx_.Problem());
+    Main().Undo1Click();
+    const bool undoKept = fx_.Problem() == *before;
+    Main().Redo1Click();
+    return undoKept && fx_.Problem() == *before;
   }
 
  private slots:
@@ -273,6 +283,13 @@
     QCOMPARE(fx_.Dialogs().messages.last(), QStringLiteral("Enter positive number"));
     QCOMPARE(Grid().Row(), int{LengthRow});
     QCOMPARE(Grid().Cell(1, LengthRow), QStringLiteral("       4.000"));
+
+    // A refused value is no step of undo: one Undo takes back the 6 stored before it.
+    TypeAndEnter(NL, QStringLiteral("6"));
+    TypeAndEnter(NL, QStringLiteral("abc"));
+    QCOMPARE(fx_.Problem().General.NL, 6);
+    Main().Undo1Click();
+    QCOMPARE(fx_.Problem().General.NL, 4);
   }
 
   void generalRulesShowTheAppliedValues() {
@@ -285,6 +302,14 @@
     QCOMPARE(Grid().Row(), int{NT});
     QCOMPARE(fx_.View().CurrentRow, int{NT});
 
+    // The length that followed the layers goes back and forth with them.
+    Main().Undo1Click();
+    QCOMPARE(Grid().Cell(1, NL), QStringLiteral("       4"));
+    QCOMPARE(Grid().Cell(1, LengthRow), QStringLiteral("       4.000"));
+    Main().Redo1Click();
+    QCOMPARE(Grid().Cell(1, NL), QStringLiteral("      20"));
+    QCOMPARE(Grid().Cell(1, LengthRow), QStringLiteral("      20.000"));
+
     TypeAndEnter(NL, QStringLiteral("4"));
     // 5 elements is below the minimum and is raised to 10, both in the cell and in the problem.
     TypeAndEnter(NN, QStringLiteral("5"));
@@ -298,6 +323,32 @@
     // The name typed in the File row becomes the file name that the Save dialog proposes.
     QCOMPARE(Main().DialogFileName(), QStringLiteral("Wall.krv"));
     QVERIFY(fx_.Dialogs().messages.isEmpty());
+  }
+
+  void undoAndRedoWalkThroughTheEditsOfTheGrid() {
+    TypeAndEnter(Problem, QStringLiteral("Quay wall"));
+    TypeAndEnter(NL, QStringLiteral("6"));
+    TypeAndEnter(NT, QStringLiteral("3"));
+    // The newest edit goes first, and the cursor returns to the row that was edited.
+    Main().Undo1Click();
+    QCOMPARE(fx_.Problem().General.NT, 1);
+    QCOMPARE(fx_.Problem().General.NL, 6);
+    QCOMPARE(Grid().Row(), int{NT});
+    Main().Undo1Click();
+    QCOMPARE(fx_.Problem().General.NL, 4);
+    QCOMPARE(Grid().Cell(1, Problem), QStringLiteral("Quay wall"));
+    QCOMPARE(Grid().Row(), int{NL});
+    Main().Undo1Click();
+    QCOMPARE(Grid().Cell(1, Problem), QStringLiteral("New Problem"));
+    QCOMPARE(Grid().Row(), int{Problem});
+
+    for (int row : {Problem, NL, NT}) {
+      Main().Redo1Click();
+      QCOMPARE(Grid().Row(), row);
+    }
+    QCOMPARE(Grid().Cell(1, Problem), QStringLiteral("Quay wall"));
+    QCOMPARE(fx_.Problem().General.NL, 6);
+    QCOMPARE(fx_.Problem().General.NT, 3);
   }
 
   void typedLengthLastsUntilActivation() {
@@ -631,6 +682,26 @@
     QVERIFY(fx_.View().ManualShown);
   }
 
+  void newAndOpenLeaveNothingToUndoOrRedo() {
+    const QString path = QDir(fx_.FolderPath()).filePath(QStringLiteral("Kept.krv"));
+    fx_.Dialogs().saveAnswers.push_back(path);
+    Main().SpeedButtonSaveClick();
+    using Command = void (TFormKRV::*)();
+    for (const Command command : {&TFormKRV::New1Click, &TFormKRV::SpeedButtonOpenClick}) {
+      // A step left over would show: Undo would bring back 6 layers, Redo the name as well.
+      TypeAndEnter(NL, QStringLiteral("6"));
+      TypeAndEnter(NT, QStringLiteral("3"));
+      TypeAndEnter(Problem, QStringLiteral("Quay wall"));
+      Main().Undo1Click();
+      fx_.Dialogs().saveChangesAnswers = {SaveChangesAnswer::Discard};
+      fx_.Dialogs().openAnswers = {path};
+      (Main().*command)();
+      QCOMPARE(fx_.Problem().General.NL, 4);
+      QCOMPARE(fx_.Problem().General.NT, 1);
+      QVERIFY(HistoryIsEmpty());
+    }
+  }
+
   void unsavedChangesAreAskedForBeforeTheyAreLost() {
     Main().show();
     // Looking is no change: every window shown, cells passed through.
@@ -703,6 +774,20 @@
     QCOMPARE(fx_.Dialogs().questions.size(), 7);
   }
 
+  void anUndoneChangeIsNotAskedFor() {
+    Main().show();
+    TypeAndEnter(NL, QStringLiteral("6"));
+    Main().Undo1Click();
+    Main().SpeedButtonQuitClick();
+    QCOMPARE(quits_, 1);
+    QVERIFY(fx_.Dialogs().questions.isEmpty());
+    // Redone, the change is there to lose again.
+    Main().Redo1Click();
+    Main().SpeedButtonQuitClick();  // cancelled
+    QCOMPARE(quits_, 1);
+    QCOMPARE(fx_.Dialogs().questions, QStringList({"Save changes to New.krv?"}));
+  }
+
   void aValueTypedBeforeOpenOrNewIsStoredFirst() {
     using Command = void (TFormKRV::*)();
     // Open and New are run in turn through member-function pointers, so both must store the typed
